The quiet-stretch replay test checks that the replayed session takes the W key, but not when. A replay that reads ahead and runs the key early, long before the hour is over, would still pass. The test should fail unless the key comes at the same place among the time of day readings as in the recording, and that place should be confirmed to lie near the end of the hour.

The key handler of QuietProgram pushes only the key code into keys, while the timer handler pushes its readings into times, a separate vector. The replay half of the test then compares each vector independently: times against recorded_times, and keys against a vector holding just kW. Nothing ties the two together, so the order in which the key and the readings happened is lost. That order is what matters in this test, because a replay that must not read the whole hour ahead is also one that could run the next input too soon.

Suppose the recording takes W after 3599 readings and the replay runs it after the first one. Today keys holds a single W in both sessions and times holds the same readings, because an early key does not change what the timer reads. Both comparisons pass. If each press also carries the number of readings before it, the recorded press is W with 3599 and the replayed one is W with 1, so the comparison fails and prints both positions. When the replay is right, both sides are equal, since the Replayer runs each input right after the clock read it followed.

I take the position from times.size() inside the key handler. The alternative is to ask a clock there, but both clocks in this program are recorded and replayed read by read, so another read would alter the very session the test measures. Counting the readings already made touches neither clock and leaves the recorded session as it is. It also gives a deterministic number that can be compared for equality. I keep the code and the count together in one small struct rather than in parallel vectors, so that one comparison covers both. The struct gets a stream operator, because otherwise gtest would print a mismatch as raw bytes.

Equality with the recording is only worth something if the recorded key really comes late. If it came at the start, both sides could agree on a small count and the quiet hour would go untested. So the recording half also has to check the count. I do not want to demand exactly 3600: input runs before timer ticks in the loop, so a key that arrives at the same moment as a tick probably runs before that reading is made. A lower bound of 3590 leaves room for this and still places the key at the end of the hour.

The recording half still has to insist on exactly one press and on its code being kW, before it looks at the first element. The replay is then compared with the saved presses, which is at least as strict as the present comparison with kW alone. The checks on the readings and on MostBytesAhead stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,23 @@
     windows.Add(record::kGameRole, window);
     ping_.SetInterval(1000);
     ping_.SetOnTimer([this, &wall] { times.push_back(wall.NowMicros()); });
-    window.onKeyDown = [this](std::uint16_t key, std::uint16_t) { keys.push_back(key); };
+    window.onKeyDown = [this](std::uint16_t key, std::uint16_t) { keys.push_back({key, times.size()}); };
   }
 
   platform::Window window;
   record::WindowRoles windows;
   std::vector<std::int64_t> times;
-  std::vector<std::uint16_t> keys;
+  // A key the window took, and where in the session it came: how many times of day had been read
+  // before it. Counted, not read from a clock, which would be one more read to record.
+  struct KeyPress {
+    std::uint16_t key;
+    std::size_t times_before;
+    bool operator==(const KeyPress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyPress& press) {
+      return out << "key " << press.key << " after " << press.times_before << " times of day";
+    }
+  };
+  std::vector<KeyPress> keys;
 
  private:
   platform::Timer ping_;
@@ -102,6 +113,7 @@
 TEST(QuietStretchReplay, AnHourWithoutInputReplaysHoldingAFewEventsAhead) {
   const std::string path = testing::TempDir() + "/quiet_stretch_replay_test.rec";
   std::vector<std::int64_t> recorded_times;
+  std::vector<QuietProgram::KeyPress> recorded_keys;
   {
     std::string why;
     platform::VirtualClock clock;
@@ -117,9 +129,13 @@
     QuietDesktop desktop(loop, clock, recorder, program);
     loop.SetWindowSystem(&desktop);
     loop.Run();
-    ASSERT_EQ(program.keys, std::vector<std::uint16_t>{kW});
+    ASSERT_EQ(program.keys.size(), 1u);
+    ASSERT_EQ(program.keys[0].key, kW);
+    // The key runs before a tick due at the same moment, so the last readings may follow it.
+    ASSERT_GE(program.keys[0].times_before, 3590u) << "the key comes at the end of the quiet hour";
     ASSERT_GE(program.times.size(), 3600u);
     recorded_times = program.times;
+    recorded_keys = program.keys;
     ASSERT_EQ(recorder.Finish(), std::nullopt);
   }
 
@@ -143,7 +159,7 @@
     EXPECT_TRUE(replayer.Finished());
     EXPECT_GT(reader.LastLine(), 7200) << "a clock line and a time of day line a second";
     EXPECT_EQ(program.times, recorded_times);
-    EXPECT_EQ(program.keys, std::vector<std::uint16_t>{kW});
+    EXPECT_EQ(program.keys, recorded_keys) << "the same key, at the same place among the readings";
     EXPECT_LT(replayer.MostBytesAhead(), kFewEventsBytes);
   }
   std::remove(path.c_str());
